A table filled window by window starts with all 32 bits of each hash slot given to the window number, and growing keeps it that way. No hash bits are left in the slot to tell windows apart, so a probe has to fall back on the stored keys. reserve() with a generous ids count wastes bits in the same way. Slots should give the number only as many bits as the table's size calls for, and adding windows should not trigger avoidable rebuilds. Window numbers, lookups and slot counts must stay the same; the idBits reported by parts() may differ.

A slot is 32 bits wide and shared between two things: the window number plus one in the low idBits_ bits, and a tag taken from the hash in whatever is left above. The tag exists so that a probe can pass over a slot of another window without reading that window's key. That only works if idBits_ is clearly below 32, so the first question is who sets it and to what.

setLength() calls rehash(1024, 32), which leaves no room for a tag. When findOrInsert() doubles the slots it passes idBits_ on unchanged, so the value stays at 32 through that growth. Only reserve(), prepareDistinct() or viewParts() brings it down. The direct adds in DNATree.cpp call findOrInsert() followed by addPending(), and probably never reserve, so those tables compare keys at each occupied slot a probe meets.

A small example shows the loss. On a fresh table, take a first window whose hash has the value 5 in the low 22 bits of its upper half. Today the tag is empty and the slot receives 1, which says nothing about the hash. With 10 number bits the slot receives 5 shifted left by 10, plus 1, which is 5121. Another window that lands on this slot with a different tag is rejected at once.

The right number of bits follows from the slot count. findOrInsert() keeps the load at or below one half, so 1024 slots number at most 512 windows before they double, and the largest stored value is 512. That needs 10 bits, the base-two logarithm of 1024. The same relation holds after each doubling: 2048 slots take values up to 1024, which needs 11 bits. I put this rule in idBitsFor(), and setLength() and findOrInsert() both use it.

reserve() has a milder form of the same problem. It derives idBits from the store size and the ids argument alone, even if the slots it chooses cannot hold nearly that many windows. For an empty table, reserve(1000000, 1000000000) picks 2097152 slots and 30 number bits, which leaves 2 for the tag. Taking the smaller of the ids figure and idBitsFor(slots) gives 21 number bits and an 11-bit tag. If the estimate proves too low, the table doubles and the number bits are chosen again for the larger size.

The opposite mistake, too few number bits, is handled today by adding a single bit per rebuild. After reserve(5000, 7) there are 16384 slots and 4 number bits, so the 16th window forces a rebuild to 5 bits, the 32nd to 6, and so on. Reaching 5000 windows takes 13 bits and therefore nine rebuilds. Under the new lines the 16th window triggers one rebuild straight to 14 bits, and those last until the slots double.

findOrInsert() also does some work twice when it grows. The new window is first entered in the old slots, and then the rebuild enters it again from the store. If the number bits run out in that same call, there are even two rebuilds. I decide the slot count and the number bits together, before the push, so at most one rebuild happens per call and the new window is entered once. The threshold is unchanged: the 513th window still turns 1024 slots into 2048.

Doing the growth before the push does not disturb the order of entry. The rebuild enters the stored windows by ascending number, and the new window has the highest number, so it still goes in last and settles in the same position as today. Only the split of bits inside the slot differs. The returned number is still the store size before the push.

I considered the smaller fix of starting at 10 bits and letting the existing overflow check add bits as needed. It would double the rebuilds: after growing to 2048 slots with 10 bits, the 1024th window overflows the mask, and the 1025th then doubles the slots. Setting the bits afresh at each doubling avoids that. Moving old slots without rehashing is not an option either, since, as the comment on rehash() says, they do not keep enough of the hash.

One side effect in reserve() needs care. Today it rebuilds whenever it could use fewer number bits, which matters when the starting value is 32. With bits already close to the need, that test could rebuild a large table to gain a single tag bit, and the table would soon need the bit back. So I ask for a gain of at least two bits when the slots themselves do not grow. A table that has just doubled is never more than one bit above its need, so reserve() leaves it alone unless it wants more slots.

prepareDistinct() repeats the lines of rehash() that set idBits_, idMask_, slots_ and slotMask_. Since it resets the store anyway, it can call rehash() while the store is empty, which lays out the slots and enters nothing, and then size the store. The order matters: after store_.resize(distinct) the keys are still unwritten, and rehash() would hash garbage. Its number bits still come from distinct + 1, because the count is exact there, and the rule for halving big tables is untouched.

Rebuilding remains the expensive part of growing, because the stored windows go to scattered slots. I hash a batch of 16 keys, prefetch their slots, and then enter them, so that the memory accesses of a batch can overlap. The existing prefetch() member does what is needed, and slots_ is already assigned at its new size when the loop starts. The last batch may be short, so its count is the smaller of 16 and what remains, and an empty store runs no batch at all.

The packing of tag and number is written out three times, so packSlot() now holds it, and enterSlot() does the plain search for an empty slot. insertDistinct() shares only packSlot(), because it claims slots with an atomic exchange from several threads and must keep its own loop. At 32 number bits the tag is zero and the shift is done in 64 bits, so the extreme case still packs correctly.

parts() hands out idBits with the slots, so a saved index describes its own split, and indexes written with 32 number bits should still load. A test should add 513 distinct windows, expect idBits of 10 after the 512th and 11 after the 513th, and find each window under its number. A second should call reserve() with a tiny ids value, fill past it, and check the lookups again. A third should use a huge ids value and expect the bits to follow the slot count.

@@ -2,15 +2,47 @@
  * Fills a table of distinct packed windows and keeps three structures in step: the key store, the
  * hash slots that point into it by number, and the offsets and pairs listed per window. The length
  * must be fixed first, since it sets the words per key. Windows then arrive either one by one
- * through findOrInsert(), which grows the slots as needed, or in bulk through prepareDistinct()
- * and insertDistinct(). Single pairs wait in pending arrays until merge() folds them into the
- * lists.
+ * through findOrInsert(), which grows the slots as needed and fits the bits for the window number
+ * to them, or in bulk through prepareDistinct() and insertDistinct(). Single pairs wait in pending
+ * arrays until merge() folds them into the lists.
  */
 #include "index/WindowTable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+
+namespace {
+
+constexpr size_t kMinSlots = 1024;
+// Windows that a rehash hashes ahead of entering them.
+constexpr size_t kRehashBatch = 16;
+
+// Slots for this many windows at a load of at most 0.5; a power of two.
+size_t slotsFor(size_t windows) {
+    return std::bit_ceil(std::max<size_t>(kMinSlots, windows * 2));
+}
+
+// Bits for the window numbers of a table with this many slots, a power of two. At most half the
+// slots are filled before the table grows, and a slot holds the number + 1: 1024 slots hold values
+// up to 512, which takes 10 bits and leaves 22 for the tag.
+unsigned idBitsFor(size_t slots) { return static_cast<unsigned>(std::countr_zero(slots)); }
+
+// The contents of a window's slot: the tag above, the number + 1 in the low idBits bits.
+uint32_t packSlot(uint64_t tag, unsigned idBits, uint64_t id) {
+    return static_cast<uint32_t>((tag << idBits) | (id + 1));
+}
+
+// Puts value into the first empty slot from the hash's own on. Compares no keys, so the window
+// must not be in the table yet.
+void enterSlot(uint32_t* slots, uint64_t slotMask, uint64_t h, uint32_t value) {
+    uint64_t i = h & slotMask;
+    while (slots[i] != 0) i = (i + 1) & slotMask;
+    slots[i] = value;
+}
+
+}  // namespace
 
 bool WindowTable::setLength(int32_t length) {
     if (length_ == length) return true;
@@ -18,7 +50,7 @@
     length_ = length;
     words_ = windowkey::wordsFor(length);
     store_.reset(words_);
-    rehash(1024, 32);
+    rehash(kMinSlots, idBitsFor(kMinSlots));
     return true;
 }
 
@@ -30,45 +62,53 @@
     slots_.assign(slots, 0);
     slotMask_ = slots - 1;
     uint32_t* to = slots_.mutableData();
-    for (size_t id = 0; id < store_.size(); ++id) {
-        const uint64_t h = hashOf(key(id));
+    const size_t windows = store_.size();
+    // In batches, so that the cache misses on the scattered slots of a batch overlap.
+    std::array<uint64_t, kRehashBatch> hashes;
+    for (size_t from = 0; from < windows; from += kRehashBatch) {
+        const size_t n = std::min<size_t>(kRehashBatch, windows - from);
+        for (size_t k = 0; k < n; ++k) {
+            hashes[k] = hashOf(key(from + k));
+            prefetch(hashes[k]);
+        }
         // Stored keys are distinct, so looking for an empty slot is enough.
-        uint64_t i = h & slotMask_;
-        while (to[i] != 0) i = (i + 1) & slotMask_;
-        to[i] = static_cast<uint32_t>((slotTag(h) << idBits_) | (id + 1));
+        for (size_t k = 0; k < n; ++k) {
+            enterSlot(to, slotMask_, hashes[k], packSlot(slotTag(hashes[k]), idBits_, from + k));
+        }
     }
 }
 
 void WindowTable::reserve(uint64_t distinct, uint64_t ids) {
     // Load at most 0.5, so that the table seldom grows while it fills.
-    const uint64_t want = std::bit_ceil(std::max<uint64_t>(1024, (store_.size() + distinct) * 2));
-    const auto idBits = static_cast<unsigned>(std::bit_width(store_.size() + ids + 1));
-    // Fewer number bits also justify a rehash, as they leave more for the tag: 1000 ids in an
-    // empty table need 10 bits, leaving 22.
-    if (want > slots_.size() || idBits < idBits_) {
-        rehash(static_cast<size_t>(std::max<uint64_t>(want, slots_.size())), idBits);
-    }
+    const size_t slots = std::max<size_t>(slotsFor(store_.size() + distinct), slots_.size());
+    // Never more bits than the slots call for, however many ids are asked for: a table that
+    // outgrows its slots gets its bits anew in findOrInsert(). Fewer ids leave more for the tag:
+    // 1000 ids in an empty table need 10 bits, leaving 22.
+    const unsigned idBits = std::min(
+        static_cast<unsigned>(std::bit_width(store_.size() + ids + 1)), idBitsFor(slots));
+    // A single bit more for the tag does not justify a rehash by itself: a table that has just
+    // grown has one to spare and will soon need it.
+    if (slots > slots_.size() || idBits + 1 < idBits_) rehash(slots, idBits);
 }
 
 void WindowTable::prepareDistinct(size_t distinct) {
     store_.reset(words_);
-    store_.resize(distinct);
     // Load at most 0.5 as the one-thread build leaves it, but big tables may go up to 0.7:
     // there a probe costs a cache miss whatever the load, and memory counts more.
-    size_t slots = std::bit_ceil(std::max<size_t>(1024, distinct * 2));
+    size_t slots = slotsFor(distinct);
     // For 11,000,000 windows, 33,554,432 slots are halved to 16,777,216, a load of about 0.66;
     // 12,000,000 would exceed 0.7 and keep the larger table.
     if (slots > (size_t(1) << 24) && distinct * 10 <= slots / 2 * 7) slots /= 2;
-    idBits_ = std::clamp(static_cast<unsigned>(std::bit_width(distinct + 1)), 1u, 32u);
-    idMask_ = (uint64_t(1) << idBits_) - 1;
-    slots_.assign(slots, 0);
-    slotMask_ = slots - 1;
+    // Must come before the resize: with the store empty it only lays out the slots, while the
+    // resized store holds keys that are not written yet.
+    rehash(slots, static_cast<unsigned>(std::bit_width(distinct + 1)));
+    store_.resize(distinct);
 }
 
 // Compares no keys, so a window entered twice would take two slots. Relaxed order suffices to
 // claim a slot but does not publish the key to other threads.
 void WindowTable::insertDistinct(uint32_t window, uint64_t h) {
-    const auto value = static_cast<uint32_t>((slotTag(h) << idBits_) | (uint64_t(window) + 1));
+    const uint32_t value = packSlot(slotTag(h), idBits_, window);
     for (uint64_t i = h & slotMask_;; i = (i + 1) & slotMask_) {
         std::atomic_ref<uint32_t> slot(slots_.mutableData()[i]);
         // Reset for each slot, since a failed exchange overwrites it with the value found.
@@ -83,19 +123,17 @@
 uint32_t WindowTable::findOrInsert(const uint64_t* key, uint64_t h) {
     const int64_t found = probe(key, h);
     if (found >= 0) return static_cast<uint32_t>(found);
-    const auto id = static_cast<uint32_t>(store_.size());
-    // Must come before the push, or the rehash would enter the new key too and the loop below
-    // would enter it again.
-    if (uint64_t(id) + 1 > idMask_) rehash(slots_.size(), idBits_ + 1);  // fewer tag bits
-    store_.push(key);
-    uint32_t* slots = slots_.mutableData();
-    uint64_t i = h & slotMask_;
-    while (slots[i] != 0) i = (i + 1) & slotMask_;
-    slots[i] = static_cast<uint32_t>((slotTag(h) << idBits_) | (uint64_t(id) + 1));
+    const size_t id = store_.size();
     // Keeps at least half the slots empty, so that every probe ends: the 513th window turns 1024
     // slots into 2048.
-    if ((static_cast<size_t>(id) + 1) * 2 > slots_.size()) rehash(slots_.size() * 2, idBits_);
-    return id;
+    const size_t slots = (id + 1) * 2 > slots_.size() ? slots_.size() * 2 : slots_.size();
+    // The number bits can run out before the slots do where reserve() was told of few ids; they
+    // then go straight to what the slots call for. Must come before the push, or the rehash would
+    // enter the new key too and enterSlot() would enter it again.
+    if (slots != slots_.size() || id + 1 > idMask_) rehash(slots, idBitsFor(slots));
+    store_.push(key);
+    enterSlot(slots_.mutableData(), slotMask_, h, packSlot(slotTag(h), idBits_, id));
+    return static_cast<uint32_t>(id);
 }
 
 void WindowTable::setPairs(BigVector<uint32_t> offsets, BigVector<GeneHit> hits) {
